The benchmarks for decimals and for integers of up to 18 digits time reading a text and writing it back as a single figure, for our classes and for the C library baselines alike. When CDecimal or CBigInteger comes out slower than the baseline, or a change moves the number, nobody can tell whether parsing or printing is responsible.

Please report parsing and printing separately for these two sets, on the same texts and with a matching C library figure for each half. The existing round-trip benchmarks should keep their names and what they measure, and wrong results must still never be timed.

The loop in BM_CDecimal_ParsePrint builds a CDecimal from a text and calls ToString on it in one statement, so the reported time is the sum of two quite different pieces of work. IntegerRoundTrip does the same with CBigInteger. The C library side has the same shape, as the names BM_Baseline_Decimal_strtod_snprintf and BM_Baseline_Int18_strtoll_snprintf say. Each pair can therefore be compared only as a whole.

That is a real limit for anyone tuning these classes. Reading has to recognise signs, points and exponents and build limbs, while writing has to turn limbs into digits and allocate a String. If the combined figure gets worse, the benchmark gives no hint which side to look at. A gain on one side can even hide a loss on the other.

The decimal set makes this worse, because the two libraries do not print the same amount of text. Take "-0.05". CDecimal prints it back as "-0.05", which is five characters. The baseline turns it into the nearest double, and "%.17g" writes that double as "-0.050000000000000003", which is 21 characters. Today that difference in printing is folded into a figure that also contains strtod, so it cannot be told apart from a difference in parsing.

With separate halves, the same input gives two readable numbers. BM_CDecimal_Parse times only the construction of the value from "-0.05", and BM_Baseline_Decimal_strtod times only strtod on the same characters. BM_CDecimal_Print then adds 5 to its total for that value, and BM_Baseline_Decimal_snprintf adds 21 to its own. The unequal printing work is still there, but it now sits in the print figures alone.

The integer set is a cleaner comparison. For a value such as "-4711", strtoll followed by "%lld" yields the same five characters as CBigInteger does. I therefore expect the integer halves to be the easiest ones to read. This set is also the interesting small case for CBigInteger, since its limbs stay in place without heap storage for values of up to 18 decimal digits.

I put the timed loops into two templates, TimeParse and TimePrint, which take the conversion as a callable. The obvious alternative is to copy the existing loop eight times and delete half of each body, but then a later tweak to one loop could quietly make a class and its baseline incomparable. With a shared loop, the index handling, the wrap to 0 and the item count are the same on both sides, and only the lambda differs. Lambdas are also easy for the compiler to inline, so I do not expect the callable to add a cost of its own.

Another way would be to call PauseTiming and ResumeTiming around one half inside the present loops. I do not want that, because each conversion here is very short, and the cost of stopping and starting the timer would probably dominate the result. Preparing the input before the loop avoids the question altogether.

For that reason TimePrint parses the whole set into a vector before its timed loop starts. It takes the element type from what the parse callable returns, so the baselines hold double or long long and the classes hold CDecimal or CBigInteger. The vector is reserved first, so filling it does not reallocate. The price is one stored value per text and some untimed setup whenever the function is entered, which is acceptable for a benchmark.

The results also have to survive the optimiser. TimeParse passes each parsed value to DoNotOptimize, since otherwise the compiler might drop a strtod call whose result is unused. In the print half, each lambda passes its buffer or String to DoNotOptimize and returns the length, and the loop sums those lengths into total. This is the same idea that the round-trip loops already use.

One detail is worth knowing when reading the numbers. In TimeParse the value is destroyed at the end of each iteration, so for the classes the parse figure includes the destructor. In the print half the String that ToString returns is likewise created and released within the timed call. Both costs are also part of the present round trip, and a caller pays them too, so I leave them in.

The two halves will not add up exactly to the round trip. Each half carries its own loop overhead, and the print loop reads values from a large vector instead of using one that has just been built, so cache behaviour differs. That is one reason to keep the round-trip benchmarks under their present names. The other is that existing figures stay comparable with future ones.

Correctness checks need some care. Today the comparison of "1.2e2", "-0.05" and "12345.67" with their expected output lives inside BM_CDecimal_ParsePrint, and the exact check of the first 1,000 integer texts lives inside IntegerRoundTrip. Benchmarks are often run one at a time through a filter, so a new benchmark cannot rely on another one having checked first. I move the checks into CheckDecimals and CheckIntegers, which call SkipWithError with the same messages as now and return false. Each class benchmark on these sets calls its check and returns before timing if it fails.

These checks go through both directions even when only one half is timed. For "1.2e2" the expected text is "120", which is right only if the exponent is parsed correctly and the value is printed correctly. I see no need for a separate check of each half, because a fault in either one shows up in the text. The baselines stay unchecked, as the C library serves only as the yardstick here.

There is no separate test to write, since the checks that run ahead of the timing are what pins the behaviour down. What I still want to confirm is that all eight new benchmarks register and run, and that the round trips are still listed by name. A filter such as BM_CDecimal_Parse is a regular expression that also matches BM_CDecimal_ParsePrint, so selecting only the parse half needs a trailing "$". The comment at the top of the file should mention the halves as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Parse-and-print round trips of CDecimal and CBigInteger beside the C
-// library on the same texts, decimal division, and a 10-million-digit
-// integer.
+// library on the same texts, the parsing and the printing half of the decimal
+// and the 18-digit integer round trips on their own, decimal division, and a
+// 10-million-digit integer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,16 +135,69 @@
 }
 BENCHMARK(BM_Baseline_Decimal_strtod_snprintf);
 
-void BM_CDecimal_ParsePrint(benchmark::State& state) {
-  const std::vector<String>& texts = Decimals().wide;
-  // Checked before timing: the exponent is expanded to "120", and both the sign and the leading
-  // zero survive. Any mismatch skips the benchmark, so a wrong result is never timed.
+// Times parse(text) alone. The baselines and the vxbind classes share this loop, so their figures
+// differ only by the parser.
+template <typename Text, typename ParseFn>
+void TimeParse(benchmark::State& state, const std::vector<Text>& texts, ParseFn parse) {
+  size_t i = 0;
+  for (auto _ : state) {
+    auto value = parse(texts[i]);
+    benchmark::DoNotOptimize(value);
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times print(value) alone: every text is parsed before the timed loop starts. print returns the
+// printed length.
+template <typename Text, typename ParseFn, typename PrintFn>
+void TimePrint(benchmark::State& state, const std::vector<Text>& texts, ParseFn parse,
+               PrintFn print) {
+  std::vector<decltype(parse(texts[0]))> values;
+  values.reserve(texts.size());
+  for (const Text& text : texts) values.push_back(parse(text));
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    total += print(values[i]);
+    if (++i == values.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Baseline_Decimal_strtod(benchmark::State& state) {
+  TimeParse(state, Decimals().narrow,
+            [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
+}
+BENCHMARK(BM_Baseline_Decimal_strtod);
+
+void BM_Baseline_Decimal_snprintf(benchmark::State& state) {
+  TimePrint(state, Decimals().narrow,
+            [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+            [](double d) {
+              char out[64];
+              size_t n = static_cast<size_t>(std::snprintf(out, sizeof out, "%.17g", d));
+              benchmark::DoNotOptimize(out);
+              return n;
+            });
+}
+BENCHMARK(BM_Baseline_Decimal_snprintf);
+
+// Checked before timing: the exponent is expanded to "120", and both the sign and the leading
+// zero survive. Any mismatch skips the calling benchmark, so a wrong result is never timed.
+bool CheckDecimals(benchmark::State& state) {
   if (Utf16::ToUtf8(CDecimal(VX_T("1.2e2")).ToString()) != "120" ||
       Utf16::ToUtf8(CDecimal(VX_T("-0.05")).ToString()) != "-0.05" ||
       Utf16::ToUtf8(CDecimal(VX_T("12345.67")).ToString()) != "12345.67") {
     state.SkipWithError("wrong result");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_CDecimal_ParsePrint(benchmark::State& state) {
+  const std::vector<String>& texts = Decimals().wide;
+  if (!CheckDecimals(state)) return;
   size_t i = 0, total = 0;
   for (auto _ : state) {
     String s = CDecimal(texts[i].c_str()).ToString();
@@ -155,6 +209,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CDecimal_ParsePrint);
+
+void BM_CDecimal_Parse(benchmark::State& state) {
+  if (!CheckDecimals(state)) return;
+  TimeParse(state, Decimals().wide, [](const String& s) { return CDecimal(s.c_str()); });
+}
+BENCHMARK(BM_CDecimal_Parse);
+
+void BM_CDecimal_Print(benchmark::State& state) {
+  if (!CheckDecimals(state)) return;
+  TimePrint(state, Decimals().wide, [](const String& s) { return CDecimal(s.c_str()); },
+            [](const CDecimal& d) {
+              String s = d.ToString();
+              benchmark::DoNotOptimize(s);
+              return s.size();
+            });
+}
+BENCHMARK(BM_CDecimal_Print);
 
 void BM_Baseline_Int18_strtoll_snprintf(benchmark::State& state) {
   const std::vector<std::string>& texts = Integers18().narrow;
@@ -173,15 +244,39 @@
 }
 BENCHMARK(BM_Baseline_Int18_strtoll_snprintf);
 
-void IntegerRoundTrip(benchmark::State& state, const Texts& t) {
-  const std::vector<String>& texts = t.wide;
-  // Checks the first 1,000 texts for an exact textual round trip. This works only because the
-  // generated texts have no leading zeros, no plus sign and no "-0".
+void BM_Baseline_Int18_strtoll(benchmark::State& state) {
+  TimeParse(state, Integers18().narrow,
+            [](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); });
+}
+BENCHMARK(BM_Baseline_Int18_strtoll);
+
+void BM_Baseline_Int18_snprintf(benchmark::State& state) {
+  TimePrint(state, Integers18().narrow,
+            [](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); },
+            [](long long v) {
+              char out[32];
+              size_t n = static_cast<size_t>(std::snprintf(out, sizeof out, "%lld", v));
+              benchmark::DoNotOptimize(out);
+              return n;
+            });
+}
+BENCHMARK(BM_Baseline_Int18_snprintf);
+
+// Checks the first 1,000 texts for an exact textual round trip and skips the calling benchmark on
+// a mismatch. This works only because the generated texts have no leading zeros, no plus sign and
+// no "-0".
+bool CheckIntegers(benchmark::State& state, const std::vector<String>& texts) {
   for (size_t k = 0; k < 1000; ++k)
     if (CBigInteger(texts[k].c_str()).ToString() != texts[k]) {
       state.SkipWithError("round trip changed a value");
-      return;
+      return false;
     }
+  return true;
+}
+
+void IntegerRoundTrip(benchmark::State& state, const Texts& t) {
+  const std::vector<String>& texts = t.wide;
+  if (!CheckIntegers(state, texts)) return;
   size_t i = 0, total = 0;
   for (auto _ : state) {
     String s = CBigInteger(texts[i].c_str()).ToString();
@@ -197,6 +292,23 @@
   IntegerRoundTrip(state, Integers18());
 }
 BENCHMARK(BM_CBigInteger_ParsePrint_1to18);
+
+void BM_CBigInteger_Parse_1to18(benchmark::State& state) {
+  if (!CheckIntegers(state, Integers18().wide)) return;
+  TimeParse(state, Integers18().wide, [](const String& s) { return CBigInteger(s.c_str()); });
+}
+BENCHMARK(BM_CBigInteger_Parse_1to18);
+
+void BM_CBigInteger_Print_1to18(benchmark::State& state) {
+  if (!CheckIntegers(state, Integers18().wide)) return;
+  TimePrint(state, Integers18().wide, [](const String& s) { return CBigInteger(s.c_str()); },
+            [](const CBigInteger& v) {
+              String s = v.ToString();
+              benchmark::DoNotOptimize(s);
+              return s.size();
+            });
+}
+BENCHMARK(BM_CBigInteger_Print_1to18);
 
 void BM_CBigInteger_ParsePrint_1to30(benchmark::State& state) {
   IntegerRoundTrip(state, Integers30());
